The numeric view settings each carry their accepted range and default as bare numbers inside their setter. The count of display modes is written a second time where the modes are cycled, and the renderer option defaults repeat what ViewOptions already initialises. Adding a mode or changing a default therefore means finding several numbers that must agree, and a missed one goes unnoticed. State each range once in this file, let the renderer options fall back to their ViewOptions defaults, and make a default outside its range fail the build. Accepted values and results must stay as they are.

The setters for numeric settings all do the same job before they store anything: they test the argument against a range and replace what does not fit. SetDisplayMode does it with mode >= 0 && mode <= 2 and the default 1, SetShadingMode with 0 to 3 and the default 3, and SetTessellationMode with two equality tests and the default 1. SetTimeProtocol, SetTessellationFactor and SetInterfaceScale write the check out again in their own form. The rule for a setting exists only as literals inside an expression.

The clearest weakness is the display mode. SetDisplayMode knows the upper bound as 2, while CycleDisplayMode knows the count as 3, in % 3. These are the same fact in two spellings. If someone adds a fourth mode and changes only the setter, the cycle still goes from mode 2 back to 0 and never reaches the new mode. If only the cycle changes, the setter turns mode 3 into mode 1. Neither mistake causes a compile error.

The defaults have a similar problem. ViewOptions initialises DisplayMode to 1, ShadingMode to 3, TessellationMode to 1 and TessellationFactor to 16, and the setters repeat exactly those values as their fallbacks. They agree today, but nothing ties them together. If the initial ShadingMode became 2, a fresh renderer would start in mode 2, while a refused stored value would still select mode 3.

I therefore want the rule for each numeric setting to be a named constant near the top of the file, and the setters to ask that constant. Two small types in an anonymous namespace are enough: ModeRange for settings that pick one of several modes, and RealRange for settings that are a floating-point number between two ends. Both hold a fallback, and both have an Accept function that returns the value to store.

The renderer defaults come from a constexpr ViewOptions object that is value-initialised. ViewOptions is a plain struct of bools, integers and floats with member initialisers, so it can be a constant expression in the C++17 that the headers already require. kDisplayModes then takes its fallback from kInitialOptions.DisplayMode instead of repeating the 1. The same holds for the shading mode, the tessellation mode and the tessellation factor.

I considered moving these ranges into ViewOptions or ViewerCore, where the settings screen could share them, since it passes its own bounds of 0 and 2 for the display mode. That would change headers that other code includes, and the problem I am solving is the repetition among the setters. Constants local to this file solve it without touching any interface. The other alternative, a single table indexed by setting id, would have to mix integers and floats and would make every setter harder to read.

A plain clamp for all settings would be shorter still, but it would change results. A mode out of range falls back to the default today and does not go to the nearest end, because modes are names and not quantities. SetShadingMode(-1) gives 3, where a clamp would give 0. So ModeRange::Accept keeps the fallback, and only RealRange::Accept clamps.

The floating-point settings need care because they differ from each other in one respect. SetTessellationFactor replaces only non-finite input with 16 and clamps the rest, so -2 becomes 1. SetInterfaceScale also treats zero and negative input as unusable, so -2 becomes the default scale 1 and not the lowest scale 0.25. If both setters simply called RealRange::Accept, a negative interface scale would silently become 0.25.

I keep that difference visible in SetInterfaceScale itself: it passes the scale on when it is above 0 and otherwise passes the fallback. A NaN fails the comparison with 0 and becomes the fallback, while positive infinity passes the comparison and is caught by std::isfinite inside Accept. A flag in RealRange for this one case would burden the tessellation factor with a question that it does not have.

Some concrete values show that the results hold. For SetDisplayMode(7) the present condition fails at mode <= 2 and stores 1; under the new code Holds(7) is false because 7 is not below 3, and the fallback is again 1. When the current mode is 2, CycleDisplayMode computes 3 % 3, which is 0, and kDisplayModes.Next(2) computes the same with count. For SetInterfaceScale(0.1f) both versions give 0.25, and for 9.0f both give 4.

The time protocol has no entry in ViewOptions, so its rule uses the names that ZnxTime declares. The protocols are 0, 1 and 2, with kDefaultProtocol as the last, so the count is kDefaultProtocol + 1 and the fallback is kFrameCount, which is 1. The member mTimeProtocol has its own initial value of 1 in the class, and that stays a separate statement, because the class definition cannot refer to a constant private to this file. GetInterfaceScale returns a literal 1.0f without a movie manager, and it can use the fallback of the scale range.

Once the rules are constants, the compiler can check them. A static_assert for each range confirms that its fallback lies inside it. This matters most for the four defaults taken from ViewOptions, because they can now change from another file. Setting the initial tessellation factor to 100 there would otherwise let Accept return a value above the limit of 64 for a non-finite input. With the assertion, the build stops.

Nothing changes in what happens around the stored value. The setters that return early without a renderer still do so, and each setter still ends in OnViewOptionChanged with the same setting id, so the events and the fresh evaluation are the same. I also leave the function signatures alone, so the loading of stored settings and the screens call the setters as before. The only new dependency is the algorithm header for std::clamp; cstdint I include because the new types use int32_t directly.

A test should pin down the boundaries through the public setters. For each mode setting that means the first mode, the last mode, -1 and one past the last. For the tessellation factor it means 0.5, 1, 64, 65, a NaN and an infinity, and for the interface scale it also means 0 and a negative number, because those are the inputs where the two floating-point rules part. Cycling the display mode three times from any valid mode should lead back to that mode. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,12 +1,65 @@
 // The view-option setters behind the key commands: each stores its value, lets the screens
 // refresh, asks for the setting to be saved and makes the next frame evaluate the scene again.
+// What the numeric settings accept and fall back to stands once, in the ranges below.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "sdk/foundation/znx_time.h"
 #include "viewer/scene_renderer.h"
 #include "viewer/view_options.h"
 #include "viewer/ui_movie_manager.h"
 #include "viewer/viewer_core.h"
+
+namespace {
+
+// The options as a renderer starts with them. The fallbacks are read from here, so that a
+// refused stored value and a fresh start give the same picture.
+constexpr ViewOptions kInitialOptions{};
+
+// A setting that picks one of the modes 0 to count - 1.
+struct ModeRange {
+  int32_t count;
+  int32_t fallback;
+
+  constexpr bool Holds(int32_t mode) const { return mode >= 0 && mode < count; }
+  // Stored settings come from outside: a mode out of range falls back to the default.
+  constexpr int32_t Accept(int32_t mode) const { return Holds(mode) ? mode : fallback; }
+  // The following mode; the first one after the last.
+  constexpr int32_t Next(int32_t mode) const { return (mode + 1) % count; }
+};
+
+// A setting that is a real number from lowest to highest.
+struct RealRange {
+  float lowest;
+  float highest;
+  float fallback;
+
+  constexpr bool Holds(float value) const { return value >= lowest && value <= highest; }
+  // A value outside is brought to the nearer end; a non-finite stored value is the default.
+  float Accept(float value) const {
+    return std::isfinite(value) ? std::clamp(value, lowest, highest) : fallback;
+  }
+};
+
+constexpr ModeRange kDisplayModes{3, kInitialOptions.DisplayMode};
+constexpr ModeRange kShadingModes{4, kInitialOptions.ShadingMode};
+// 0 a fixed factor, 1 by screen size.
+constexpr ModeRange kTessellationModes{2, kInitialOptions.TessellationMode};
+// The hull program's factors run from 1 to 64.
+constexpr RealRange kTessellationFactors{1.0f, 64.0f, kInitialOptions.TessellationFactor};
+constexpr ModeRange kTimeProtocols{ZnxTime::kDefaultProtocol + 1, ZnxTime::kFrameCount};
+// The movies are laid out for scales around 1.
+constexpr RealRange kInterfaceScales{0.25f, 4.0f, 1.0f};
+
+static_assert(kDisplayModes.Holds(kDisplayModes.fallback), "default display mode");
+static_assert(kShadingModes.Holds(kShadingModes.fallback), "default shading mode");
+static_assert(kTessellationModes.Holds(kTessellationModes.fallback), "default tessellation mode");
+static_assert(kTessellationFactors.Holds(kTessellationFactors.fallback), "default factor");
+static_assert(kTimeProtocols.Holds(kTimeProtocols.fallback), "default time protocol");
+static_assert(kInterfaceScales.Holds(kInterfaceScales.fallback), "default interface scale");
+
+}  // namespace
 
 void ViewerCore::OnViewOptionChanged(int32_t settingId) {
   FireEvent(kEventRefreshScreens);
@@ -16,14 +69,13 @@
 
 void ViewerCore::SetDisplayMode(int32_t mode) {
   if (!mRenderer) return;
-  // Stored settings come from outside: a mode out of range falls back to the default.
-  mRenderer->GetViewOptions().DisplayMode = (mode >= 0 && mode <= 2) ? mode : 1;
+  mRenderer->GetViewOptions().DisplayMode = kDisplayModes.Accept(mode);
   OnViewOptionChanged(kSettingDisplayMode);
 }
 
 void ViewerCore::SetShadingMode(int32_t mode) {
   if (!mRenderer) return;
-  mRenderer->GetViewOptions().ShadingMode = (mode >= 0 && mode <= 3) ? mode : 3;
+  mRenderer->GetViewOptions().ShadingMode = kShadingModes.Accept(mode);
   OnViewOptionChanged(kSettingShadingMode);
 }
 
@@ -67,16 +119,13 @@
 
 void ViewerCore::SetTessellationMode(int32_t mode) {
   if (!mRenderer) return;
-  // 0 a fixed factor, 1 by screen size; anything else is the default.
-  mRenderer->GetViewOptions().TessellationMode = (mode == 0 || mode == 1) ? mode : 1;
+  mRenderer->GetViewOptions().TessellationMode = kTessellationModes.Accept(mode);
   OnViewOptionChanged(kSettingTessellationMode);
 }
 
 void ViewerCore::SetTessellationFactor(float factor) {
   if (!mRenderer) return;
-  // The hull program's factors run from 1 to 64; a non-finite stored value is the default.
-  float value = std::isfinite(factor) ? factor : 16.0f;
-  mRenderer->GetViewOptions().TessellationFactor = value < 1.0f ? 1.0f : value > 64.0f ? 64.0f : value;
+  mRenderer->GetViewOptions().TessellationFactor = kTessellationFactors.Accept(factor);
   OnViewOptionChanged(kSettingTessellationFactor);
 }
 
@@ -87,7 +136,7 @@
 }
 
 void ViewerCore::SetTimeProtocol(int32_t protocol) {
-  mTimeProtocol = (protocol >= 0 && protocol <= 2) ? protocol : 1;
+  mTimeProtocol = kTimeProtocols.Accept(protocol);
   ZnxTime::SetGlobalTimeProtocol(mTimeProtocol);
   OnViewOptionChanged(kSettingTimeProtocol);
 }
@@ -103,15 +152,15 @@
 }
 
 void ViewerCore::SetInterfaceScale(float scale) {
-  // The movies are laid out for scales around 1; a stored value outside a sane range, or not a
-  // number, is brought back into it.
-  float value = std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
-  value = value < 0.25f ? 0.25f : value > 4.0f ? 4.0f : value;
+  // Only a scale above 0 means anything: zero and below give the default, not the lowest scale.
+  float value = kInterfaceScales.Accept(scale > 0.0f ? scale : kInterfaceScales.fallback);
   if (mUiMovieManager) mUiMovieManager->SetInterfaceScale(value);
   OnViewOptionChanged(kSettingInterfaceScale);
 }
 
-float ViewerCore::GetInterfaceScale() const { return mUiMovieManager ? mUiMovieManager->GetInterfaceScale() : 1.0f; }
+float ViewerCore::GetInterfaceScale() const {
+  return mUiMovieManager ? mUiMovieManager->GetInterfaceScale() : kInterfaceScales.fallback;
+}
 
 void ViewerCore::ToggleLights() {
   if (mRenderer) SetLightsEnabled(!mRenderer->GetViewOptions().LightsEnable);
@@ -130,5 +179,5 @@
 }
 
 void ViewerCore::CycleDisplayMode() {
-  if (mRenderer) SetDisplayMode((mRenderer->GetViewOptions().DisplayMode + 1) % 3);
+  if (mRenderer) SetDisplayMode(kDisplayModes.Next(mRenderer->GetViewOptions().DisplayMode));
 }
